The message reader tests read the backup exactly as it stands. The reader is also meant to back the device up first, either on request or when there is no backup yet, and no message test covers that. The error for a damaged copy tells the user to refresh, but nothing checks that a refresh recovers.

Please cover the message read with a requested backup, a missing one, a failing one, and an encrypted one without, with the wrong and with the right password. Also check that plain reads and damaged copies do not start a backup themselves, since a full backup is slow.

The `read()` helper of `MessagesTest` calls `parser.getMessages(false)`, so a test that goes through it can only ever say "use the backup that is there". The argument is a real switch of the reader: its header says that each read backs the device up first when asked to, or when it has no backup yet. That half of the contract has no message test, although the message view depends on it as soon as the user clicks Refresh.

The fake device already has what such tests need. `FakeDeviceDataAccess` has the switches `hasBackup`, `failBackup` and `encryptionPassword`, and it counts completed work in `backups`. The gap is therefore in this fixture and its cases, and neither the reader nor the fake has to change.

I give `read()` a parameter `refreshBackup` that defaults to false and is passed on to `getMessages`. Existing calls of the form `read()` keep their meaning, because the default is the value that is hard-wired today. A second helper just for refreshing would have to repeat the `EXPECT_TRUE` with the error text and the return of `parser.messages()`, and the two could drift apart. For reads that must fail I call `parser.getMessages` directly, because `read()` records a failed read as a test failure.

The new cases need a database with one received message several times over, and only its text matters. I add a small `backupMessage` to the fixture that builds the first-generation layout with that one row. It relies on `backupDatabase`, which removes the file at that path before it creates a new one. Calling it again therefore replaces the previous database, which is how a test can imitate the contents of a fresh backup.

The damaged-copy test shows the need best. Today it ends with code `iOSDeviceErrorDatabase` and a text that closes with "database disk image is malformed". The same text, built by `damagedCopy`, advises the user to click Refresh, but the test stops before anybody follows that advice. If the reader kept some state of the broken copy, such as an open handle or the error itself, this test would not notice.

With the new lines, the test goes on from there. It puts a database with the text "whole again" into the backup and calls `read(true)`. The expected outcome is one message with that text, `device.backups` equal to 1, and code 0 with an empty error text. The last check matters because the reader promises that a successful read leaves no error in the session, and here an error from the failed read is really there to be cleared.

The opposite direction deserves a check as well. A full backup of a device takes long, so a reader that started one without need would be a nuisance that no check on the records reveals. `EveryGenerationIsRecognised` reads once for each layout with a backup present, so `device.backups` must still be 0 after its loop. In `UnreadableDatabases` the count must be 0 too, since a damaged copy is reported to the user and not answered with a backup of the reader's own accord.

For the requested backup, I read a message "before", replace the database with one that says "after", and read with `read(true)`. The count goes from 0 to 1 and the new text comes back. A further plain read leaves the count at 1. I also check that the first result still says "before", because the records are handed out as immutable snapshots and a list on screen must survive a reload. I do not ask for a second refresh in the same session: the interface also has `isBackupDone`, and whether the reader takes it into account would still have to be checked.

A missing backup is the other trigger. With `hasBackup` set to false, a plain `read()` has to make one backup and then return the message. The exact count of 1 is deliberate: a message read also needs the address book from the same backup, and that must not lead to a second run.

A failing backup needs two situations. With a usable backup present and `failBackup` set, `getMessages(true)` must return false with `iOSDeviceErrorBackup`. It must not quietly hand out old data as if it were fresh. A plain read afterwards still works and clears the error. When `hasBackup` is then false as well, even the plain read has to fail with the same code. I compare only the code in these places, since the text belongs to the fake session and pinning it here would test the fake.

The encrypted backup belongs to the same group, because it also decides whether the reader gets at the files at all. The fixture constructs the parser with `std::nullopt` as the password, so the first read must fail with `iOSDeviceErrorEncryptedBackup`. A wrong password has to give the same code. After `setBackupPassword` with the right one, the same parser must read the message and leave no error. This order also shows that a rejected password does not stick.

The comment at the top of the test file describes how a test works, so it should say that reads use the present backup unless a test asks for a new one or takes the backup away. The comment on `read()` needs the same addition for its parameter. `TearDown` in the base fixture already checks that every begun operation is ended, so the new failure paths are covered by that check without further lines.

@@ -4,7 +4,9 @@
  * media files into the backup folder, calls read(), and looks at the records, the files copied to
  * the work folder and the device's latest error. SetUp provides an address book of four people for
  * the name lookups. Messages to several people come back as several records, so indexes into the
- * result differ from the row ids in the database.
+ * result differ from the row ids in the database. The reads use the backup as it stands, unless a
+ * test asks for a new one with read(true) or takes the backup away; device.backups counts the
+ * backups that were made.
  */
 #include "ReaderFixture.h"
 
@@ -41,11 +43,19 @@
                    "(4, 4, 4, 0, NULL, 'o''neil@example.com'), (5, 2, 4, 1, NULL, 'ivo@example.net');");
     }
     // Reads the messages and returns them. A failed read is recorded with the device's error text
-    // but does not stop here, so callers check the size before they index into the result.
-    std::vector<std::shared_ptr<const iOSMessage>> read()
+    // but does not stop here, so callers check the size before they index into the result. With
+    // `refreshBackup` the reader is asked to back the device up first.
+    std::vector<std::shared_ptr<const iOSMessage>> read(bool refreshBackup = false)
     {
-        EXPECT_TRUE(parser.getMessages(false)) << device.getLatestErrorMessage();
+        EXPECT_TRUE(parser.getMessages(refreshBackup)) << device.getLatestErrorMessage();
         return parser.messages();
+    }
+    // Puts a database with one received message into the backup, in place of the one before.
+    void backupMessage(const std::string& text)
+    {
+        backupDatabase(kSmsPath, schemas::kSmsGeneration1)
+            ->exec("INSERT INTO message (address, date, text, flags) VALUES ('555-0101', 1367677800, '" + text +
+                   "', 2)");
     }
 };
 
@@ -94,6 +104,8 @@
         EXPECT_EQ(messages[0]->date, row.date);
         ++generation;
     }
+    // The backup was there for each of these reads, so none of them had to make a new one.
+    EXPECT_EQ(device.backups, 0);
 }
 
 TEST_F(MessagesTest, SmsAndGroupMmsOfTheFirstThreeGenerations)
@@ -377,6 +389,8 @@
     EXPECT_FALSE(parser.getMessages(false));
     expectError(iOSDeviceErrorDatabase, damagedCopy("contacts") + "file is not a database");
     EXPECT_TRUE(parser.messages().empty());
+    // The text leaves the refresh to the user; a damaged copy starts no backup by itself.
+    EXPECT_EQ(device.backups, 0);
 }
 
 TEST_F(MessagesTest, FailedPartStatementsKeepTheMessages)
@@ -569,6 +583,14 @@
     // Rows from the intact pages must not pass for a complete list, so the read as a whole fails.
     EXPECT_FALSE(parser.getMessages(false));
     expectError(iOSDeviceErrorDatabase, damagedCopy("messages") + "database disk image is malformed");
+
+    // The text advises a refresh, so a read with a new backup has to recover from the damage.
+    backupMessage("whole again");
+    const auto messages = read(true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->text, "whole again");
+    EXPECT_EQ(device.backups, 1);
+    expectError(iOSDeviceErrorNone, "");
 }
 
 TEST_F(MessagesTest, RecipientListWithANulByteEndsWhereItCannotBeRead)
@@ -588,6 +610,68 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]->address, "(503) 555-0178");
     EXPECT_EQ(messages[0]->contactName, "Ivo Brandt");
+}
+
+TEST_F(MessagesTest, RequestedBackupIsMadeOnce)
+{
+    backupMessage("before");
+    const auto first = read();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(device.backups, 0);
+
+    backupMessage("after");
+    const auto second = read(true);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->text, "after");
+    EXPECT_EQ(device.backups, 1);
+    // Whoever still holds the earlier records keeps them unchanged.
+    EXPECT_EQ(first[0]->text, "before");
+
+    // The request counts for its own read and not for the next one.
+    EXPECT_EQ(read().size(), 1u);
+    EXPECT_EQ(device.backups, 1);
+}
+
+TEST_F(MessagesTest, MissingBackupIsMadeWithoutBeingAsked)
+{
+    backupMessage("first backup");
+    device.hasBackup = false;
+    const auto messages = read();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->text, "first backup");
+    // The address book comes from the same backup and needs no second one.
+    EXPECT_EQ(device.backups, 1);
+}
+
+TEST_F(MessagesTest, FailedBackupFailsTheRead)
+{
+    backupMessage("kept");
+    device.failBackup = true;
+    // The older backup must not pass for the new one that was asked for.
+    EXPECT_FALSE(parser.getMessages(true));
+    EXPECT_EQ(device.getLatestErrorCode(), iOSDeviceErrorBackup);
+    // Without the request the older backup is good enough, and the error is gone.
+    EXPECT_EQ(read().size(), 1u);
+    expectError(iOSDeviceErrorNone, "");
+    // With no backup to fall back on, the plain read fails as well.
+    device.hasBackup = false;
+    EXPECT_FALSE(parser.getMessages(false));
+    EXPECT_EQ(device.getLatestErrorCode(), iOSDeviceErrorBackup);
+}
+
+TEST_F(MessagesTest, EncryptedBackupNeedsItsPassword)
+{
+    backupMessage("locked");
+    device.encryptionPassword = "right password";
+    // The fixture makes its parser without a password.
+    EXPECT_FALSE(parser.getMessages(false));
+    EXPECT_EQ(device.getLatestErrorCode(), iOSDeviceErrorEncryptedBackup);
+    parser.setBackupPassword("wrong password");
+    EXPECT_FALSE(parser.getMessages(false));
+    EXPECT_EQ(device.getLatestErrorCode(), iOSDeviceErrorEncryptedBackup);
+    parser.setBackupPassword("right password");
+    EXPECT_EQ(read().size(), 1u);
+    expectError(iOSDeviceErrorNone, "");
 }
 
 TEST_F(MessagesTest, NamesFollowEveryChangeOfTheAddressBook)
